In a list menu the selection is lost as soon as the pointer strays a pixel to the left or right of the selected row. The highlight goes out, although a hand moving down a narrow list often drifts sideways. A selected row should stay selected while the pointer is level with it and at most 8 pixels, at the current scale, beyond either side. `mFindLinearItem` should report the same row for the current menu. Other rows, compass boxes, the menu's centre and the rows of lists it cascades from must still win, and straying must never select a new row.

`mTrackLinear` asks `rowHit` for the row at the pointer and compares the answer with `m->selected`. `rowHit` gives 0 whenever `mHitTest` finds nothing, and also whenever it finds a compass position. One pixel past a row's side is therefore the same as being far away: the answer is 0, an enabled selected row is unhighlighted, and `m->selected` becomes 0. Nothing in this path remembers that the pointer was on that row a moment earlier.

Take a selected, enabled row with `xmin` 100, `xmax` 200, `ymin` 48 and `ymax` 68, at a scale of 1, with no other item's box nearby. A move to (205, 60) makes `rowHit` return 0 today, so the row goes dark and the selection is cleared. With the change, 205 is within 8 pixels of 200 and 60 lies in the row's vertical span, so `mTrackLinear` returns before it touches the selection. At (209, 60) the distance is 9, so the row is let go as it is today. At (205, 70) the pointer is no longer level with the row, and it is let go there as well.

The simplest alternative is to widen every row's hit area. I reject it because it would let the pointer select a row it has never entered, and it would do so already when a list opens. What is missing is tolerance for the row already chosen, not a larger target. So the test starts from `m->selected` and can only keep that row. `mShowLinear` goes on taking its first selection straight from `mHitTest`, and I note there that the slack does not apply.

Widening the rectangles in `itemRect` would be worse still. Those boxes probably also drive drawing and the saved screen area, so the rows would look different. Keeping the slack as a separate check beside `rowHit` leaves the layout alone. The distance goes through `mScaled`, as lengths fixed in pixels should, so it covers the same apparent distance on a dense screen.

Several things can lie within those 8 pixels, and each must beat the held row. The first is another item's box. I call `mHitTest` again with a local `byBox` and refuse to hold when it reports a box or any list row. A compass item found only by direction does not count, because `rowHit` already treats such a hit as no row. If it did count, a menu with compass boxes could hardly ever hold a row, since most points beside its rows lie in some compass direction.

The second is the menu's centre, where nothing is selected by definition. `mHitTest` answers 0 there, which looks just like empty space, so I ask `mInCentreZone` explicitly and refuse to hold. This matters most for a cascaded list, because such a list opens at the pointer and its first row can start very close to the centre.

The third is the set of lists that the menu cascades from. A cascaded list can lie over its parent, so the strip beside one of its rows may cover a parent row. If the pointer is really on that parent row, the parent must get it. The check therefore climbs the cascade and refuses to hold when `rowHit` finds a row in any menu on the way up. The climb needs the same condition that `mFindLinearItem` uses to find its base, so I give that condition one name and use it in both places. The base it computes is the same as before.

`mFindLinearItem` has to change together with `mTrackLinear`. `selection/tracking.cpp` calls both, and if one reported no row while the other kept the row selected, the tracker could act on contradictory answers. So when the current menu holds its selected row, `mFindLinearItem` now reports that menu and that item. The check comes before the search, but it steals no answer from it: the hold has already been refused if a row of the current menu or of a list above it, up to the base, is hit. It only replaces an answer that would have been none.

I limit this to `root->current` in `mFindLinearItem`. Menus further up keep their exact boxes in the search, because a slack around a parent row would make the pointer count as back on the parent while it is merely passing beside it. `mTrackLinear` cannot tell whether its menu is the current one, so it holds the selected row of whatever list it is given. For an open cascade that should be harmless, since the parent's selected row is probably the one the cascade hangs from. How the tracker acts on these answers still has to be checked.

Nothing changes in `selectedByBox` or `selectedEnabled` while a row is held, because the early return leaves them as they were when the row was entered. A disabled selected row is held in the same way and stays unhighlighted. The pointer position is still recorded, so later calls compare against the latest point. The comment in `linear_menu.h` speaks of the row under (x, y), which is now slightly narrower than the behaviour, and its wording deserves a follow-up.

A test should select a row, move 8 scaled pixels past each side and expect it to stay selected, then move 9 and expect 0. It should also check that a move beside an unselected row selects nothing, that a pointer on a parent's row is reported for the parent, and that `mFindLinearItem` agrees with `mTrackLinear`. The existing drawing test moves 40 pixels to the right of the first row, which is well beyond the slack at a scale of 1, so that move still counts as off the row.

@@ -1,4 +1,6 @@
 // List menus: rows under the compass or a whole menu of them, and cascades.
+// A selected row stays selected while the pointer strays a little to its left
+// or right, so that a hand moving down a narrow list need not keep straight.
 #include "display/linear_menu.h"
 
 #include "core/hit_test.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int rowGap = 8;  // pixels between the anchor and the first row
+constexpr int sideSlack = 8;  // pixels the pointer may stray beside its row
 
 // Only rows count in a list: a compass item found by direction is none.
 int rowHit(const Menu* m, int x, int y, uint8_t* byBox) {
@@ -17,6 +20,39 @@
   // here, so only rows are ever hit.
   int k = mHitTest(m, x, y, byBox);
   return mIsRadialPosition(m, k - 1) ? 0 : k;
+}
+
+// A list opened from a row of the menu above it.
+bool cascadesFromRow(const Menu* m) {
+  return mIsLinearOnly(m) && m->parent && mHangsFromLinearItem(m);
+}
+
+// Whether (x, y) is level with the row at position p and outside its box, by
+// no more than the slack.
+bool besideRow(const Menu* m, int p, int x, int y) {
+  const Rect& r = m->itemRect[p];
+  if (y < r.ymin || y > r.ymax) return false;
+  int slack = mScaled(sideSlack);
+  return (x < r.xmin && x >= r.xmin - slack) ||
+         (x > r.xmax && x <= r.xmax + slack);
+}
+
+// Whether the selected row of m keeps its selection with the pointer at
+// (x, y) beside it. Whatever else the pointer is really on goes first.
+bool holdsSelectedRow(const Menu* m, int x, int y) {
+  int p = m->selected - 1;
+  if (m->selected == 0 || !mIsLinearPosition(m, p)) return false;
+  if (!besideRow(m, p, x, y) || mInCentreZone(m, x, y)) return false;
+  // A compass item found by direction alone is no obstacle: beside the rows
+  // there nearly always is one.
+  uint8_t byBox = 0;
+  int hit = mHitTest(m, x, y, &byBox);
+  if (hit != 0 && (byBox || !mIsRadialPosition(m, hit - 1))) return false;
+  // A cascaded list can lie over the lists it came from, whose rows show
+  // beside its own.
+  for (const Menu* c = m; cascadesFromRow(c); c = c->parent)
+    if (rowHit(c->parent, x, y, nullptr) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
   }
   m->lastX = x;
   m->lastY = y;
+  // A list that opens has no row to hold yet, so the slack beside the rows
+  // does not apply here.
   m->selected = mHitTest(m, x, y, &m->selectedByBox);
   if (m->selected != 0) m->selectedEnabled = m->enabled[m->selected - 1];
   // selectedEnabled was read before a compass hit is cleared, so it may describe that compass
@@ -69,6 +107,8 @@
   m->lastX = x;
   m->lastY = y;
   if (mAllLabelsEmpty(m) && !m->parent) return;
+  // Beside its selected row the list stays as it is, highlight included.
+  if (holdsSelectedRow(m, x, y)) return;
   int k = rowHit(m, x, y, &m->selectedByBox);
   if (k == m->selected) return;
   if (m->selected != 0 && m->selectedEnabled) mUnhighlightItem(m, m->selected);
@@ -90,9 +130,15 @@
   Menu* b = root->current;
   // Climbs through lists cascaded from rows. The search below stops at that base, so menus above
   // it are never searched.
-  while (mIsLinearOnly(b) && b->parent && mHangsFromLinearItem(b))
-    b = b->parent;
+  while (cascadesFromRow(b)) b = b->parent;
   if (base) *base = b;
+  // The current menu's held row is found as if the pointer were on it, in
+  // step with mTrackLinear. It is held only where the search finds no row.
+  if (holdsSelectedRow(root->current, x, y)) {
+    if (found) *found = root->current;
+    if (item) *item = root->current->selected;
+    return;
+  }
   for (Menu* m = root->current; m; m = m->parent) {
     int k = rowHit(m, x, y, nullptr);
     if (k != 0) {
